Several URL rules in this code are written twice. CrackUrl and SplitUrl each find "://" and skip it with a bare 3. IsHostByte and NeedsEscapeInPath repeat the same range and the same list of forbidden characters. CrackUrl separates host from port differently for bracketed and plain hosts, and ResolveUrl appends the reference in both of its branches. If one copy changes and the other does not, the functions disagree about the same URL. Please state each of these rules once. Results must stay exactly as they are for every input, including the rejected ones.

The duplication here is small in each place, but it concerns rules that have to agree. CrackUrl looks for "://", takes the text before it as the scheme and continues at separator + 3. SplitUrl does the same search and the same arithmetic, with the same unexplained 3. The two functions differ only in what they do when there is no separator: CrackUrl returns std::nullopt, while SplitUrl pushes an empty scheme and keeps the whole text as rest.

That difference tells me what the shared piece should return. A helper named SplitScheme gives back an optional pair of views, the scheme and the rest, and an empty optional when "://" is absent. Each caller then keeps its own policy for the missing case. I prefer this to having CrackUrl call SplitUrl, because SplitUrl breaks the text at every '/' and allocates a string per piece. CrackUrl needs the path and query in one run, so it would have to glue those pieces together again.

The helper belongs in the unnamed namespace inside zelvarpack::net, next to the other parsing helpers. SplitUrl is a member of CZelvarUtils and is defined outside that namespace, so it has to write zelvarpack::net::SplitScheme. Qualified lookup does find members of an unnamed namespace nested in the named one, and everything is in the same translation unit, so no header has to declare anything. The views point into the caller's text, which outlives the call in both functions, and both copy the scheme into a std::string as they do today.

The byte predicates are the second case. NeedsEscapeInPath is true for c <= 0x20, for c >= 0x7F and for the characters in its list. IsHostByte requires c > 0x20, c < 0x7F and absence from a list that starts with exactly those characters and continues with "/?#@%". The host rule is therefore the negation of the path rule plus five more forbidden characters, and I can write it that way. NeedsEscapeInPath then has to be defined before IsHostByte.

The zero byte deserves care, because strchr matches the string terminator. Today IsHostByte rejects zero through its range test before it reaches strchr. In the new form NeedsEscapeInPath returns true for zero at its first comparison, so the negation is false and the second strchr does not run. As two more samples, '|' is rejected today by the long list and afterwards by the shared predicate, and '%' passes the shared predicate but is still rejected by the short list. The brackets are in neither list, so a bracketed host still passes, and the comment should say so in those terms.

The third case is the host and port separation in CrackUrl. The bracket branch computes host from the position of ']', builds a view called after, checks that it starts with ':' and takes the port from position 1. The other branch finds the first ':' and cuts host and port around it. Both really answer one question, namely where the host ends. If I compute that as hostEnd, the cut and the port extraction can follow once for both forms.

I initialise hostEnd with authority.find(':') and overwrite it with close + 1 when the authority starts with '['. If a plain host has no colon, hostEnd remains npos. That value works without a special case: substr(0, npos) returns the whole authority, and the test hostEnd < authority.size() is false, so port stays empty. When hostEnd is inside the authority, the character there must be ':', which is trivially true for a plain host and is the existing check for a bracketed one.

Take the authority "[a:b]:80". Today close is 4, host is "[a:b]", after is ":80" and port is "80". In the new form find(':') first gives 2, the bracket branch replaces it with 5, host is again "[a:b]", the character at index 5 is ':' and port is "80". For "[a:b]x", after is "x" today and the URL is refused; afterwards the character at index 5 is 'x' and it is refused as well. For "h:80", hostEnd is 1 and the result is "h" with "80" in both forms.

The check on the bracket contents can also become plainer. It currently tests host.size() < 3 and then slices host again to remove the brackets. Naming the inner text inside lets the code say directly that it must not be empty and may hold only hex digits, ':' and '.'. Because the authority starts with '[', close is at least 1, so close - 1 cannot wrap around. For "[]" it is 0, inside is empty, and the URL is rejected just as it is now. An empty authority, or ":80", still yields an empty host, which the host.empty() test that follows refuses.

ResolveUrl has a smaller repetition. Both branches finish with url += ref, and the only real difference is whether the base's folders and a slash come first. Inverting the condition leaves one conditional block for the folders and a single append after it. With base pieces {"http", "h", "a", "b"} and the base's host in use, the reference "x" gives "http://h/a/x" and "/x" gives "http://h/x" in both versions. An empty reference still takes the folder path and ends in "http://h/a/".

I leave the entity decoding alone. Its passes are already calls to one function, so a table would only move the order that matters into data. I also do not move the percent-encoding loop out of CrackUrl, because it exists once and moving it would not remove any duplication.

No caller should notice any of this: signatures, returned values and refusals stay the same, and the download code and the fuzz target keep using DecodeUrlEntities and CrackUrl as before. Tests should pin the points where the forms could diverge: a bracketed host with a port, without one and followed by a stray character; "[]"; a host containing '%', '|' or a zero byte; and "h:" with its empty port. For SplitUrl, "h/a" should still give {"", "h", "a"}, and for ResolveUrl an empty reference and one with a leading slash are worth a case each.

@@ -50,17 +50,17 @@
   return true;
 }
 
-bool IsHostByte(unsigned char c) {
-  // The range test rejects the zero byte before strchr runs, so the string terminator can never
-  // count as a match. '[' and ']' are absent from the list, which lets a bracketed IPv6 host pass
-  // the byte check.
-  return c > 0x20 && c < 0x7F && std::strchr("<>\"\\^`{|}/?#@%", c) == nullptr;
-}
-
 bool NeedsEscapeInPath(unsigned char c) {
   // The c <= 0x20 test comes first, so a zero byte is escaped without reaching strchr, which would
   // otherwise match the terminator.
   return c <= 0x20 || c >= 0x7F || std::strchr("<>\"\\^`{|}", c) != nullptr;
+}
+
+bool IsHostByte(unsigned char c) {
+  // A host byte is one that a path could hold unescaped, less the URL delimiters and '%'. The zero
+  // byte fails the first test, so strchr never matches its terminator. '[' and ']' are in neither
+  // list, which lets a bracketed IPv6 host pass the byte check.
+  return !NeedsEscapeInPath(c) && std::strchr("/?#@%", c) == nullptr;
 }
 
 bool ParsePort(std::string_view digits) {
@@ -71,6 +71,20 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
+}
+
+struct SchemeSplit {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Cuts the text around its first "://". Returns nothing when there is none, since the callers
+// treat that case differently. Both views point into `url`.
+std::optional<SchemeSplit> SplitScheme(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return SchemeSplit{url.substr(0, separator), url.substr(separator + kSeparator.size())};
 }
 
 }  // namespace
@@ -85,14 +99,14 @@
 }
 
 std::optional<CrackedUrl> CrackUrl(std::string_view url) {
-  const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<SchemeSplit> split = SplitScheme(url);
+  if (!split.has_value()) return std::nullopt;
   CrackedUrl cracked;
-  cracked.scheme = std::string(url.substr(0, separator));
+  cracked.scheme = std::string(split->scheme);
   if (!EqualsIgnoringCase(cracked.scheme, "http") && !EqualsIgnoringCase(cracked.scheme, "https")) {
     return std::nullopt;
   }
-  std::string_view rest = url.substr(separator + 3);
+  std::string_view rest = split->rest;
   rest = rest.substr(0, rest.find('#'));
   const std::size_t authorityEnd = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authorityEnd);
@@ -103,24 +117,25 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
+  // A bracketed host runs through its ']', any other host stops at the first ':'. For a plain host
+  // without a port hostEnd stays npos, and the whole authority is the host.
+  std::size_t hostEnd = authority.find(':');
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
-    // A size below 3 rejects "[]". Only hex digits, ':' and '.' may sit between the brackets.
-    if (host.size() < 3 ||
-        host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") !=
-            std::string_view::npos) {
+    hostEnd = close + 1;
+    // "[]" is rejected. Only hex digits, ':' and '.' may sit between the brackets.
+    const std::string_view inside = authority.substr(1, close - 1);
+    if (inside.empty() ||
+        inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
       return std::nullopt;
     }
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  std::string_view port;
+  if (hostEnd < authority.size()) {
+    if (authority[hostEnd] != ':') return std::nullopt;
+    port = authority.substr(hostEnd + 1);
   }
   // The port is validated here but not stored in CrackedUrl.
   if (host.empty() || !ParsePort(port)) return std::nullopt;
@@ -160,13 +175,11 @@
 }  // namespace
 
 std::vector<std::string> CZelvarUtils::SplitUrl(const char* text, std::int32_t length) {
-  const std::string_view url = View(text, length);
+  std::string_view rest = View(text, length);
   std::vector<std::string> parts;
-  std::string_view rest = url;
-  const std::size_t separator = url.find("://");
-  if (separator != std::string_view::npos) {
-    parts.emplace_back(url.substr(0, separator));
-    rest = url.substr(separator + 3);
+  if (const auto split = zelvarpack::net::SplitScheme(rest)) {
+    parts.emplace_back(split->scheme);
+    rest = split->rest;
   } else {
     // Without "://" the scheme slot is empty and the whole text goes on to the host and segments,
     // so "h/a" gives {"", "h", "a"}.
@@ -203,19 +216,17 @@
   } else {
     url += base[1];
   }
-  // A reference starting with '/' is appended right after the host. Nothing such as "../" is
-  // resolved in either branch.
-  if (!ref.empty() && ref.front() == '/') {
-    url += ref;
-  } else {
+  // A reference starting with '/' goes right after the host, any other after the base's folders.
+  // Nothing such as "../" is resolved in either case.
+  if (ref.empty() || ref.front() != '/') {
     // Path segments are base[2..]; the last one is taken for a file name.
     for (std::size_t i = 2; i + 1 < base.size(); ++i) {
       url += '/';
       url += base[i];
     }
     url += '/';
-    url += ref;
-  }
+  }
+  url += ref;
   // The buffer is allocated with new and returned, so the caller owns it and must delete it.
   auto* result = new CZelvarBuffer();
   result->AddValue(url.data(), static_cast<std::int32_t>(url.size()));
